The start-up benchmark can measure a regression but cannot fail on one. As long as at least one run succeeds, it prints the median and exits with status 0, however slow the program has become, so a script has to pick the number out of the text. Please let the caller give an optional LIMIT_MS as a third argument after PROGRAM and RUNS. The benchmark should then say whether the limit is met and report that in its exit status. A run that failed must count against the limit. A LIMIT_MS that is not a positive number should be refused before anything is measured. Without the argument, output and exit status stay as they are.

The end of `main` has only two outcomes. If `times` is empty it returns 1. Otherwise it sorts the values, prints `times[times.size() / 2]` with the number of values, and returns 0. The magnitude of the median never reaches the exit status, so a median of 200 ms and a median of 2000 ms look the same to a calling script. The usage line offers PROGRAM and RUNS only, and `main` reads `argv[1]` and `argv[2]`, so there is no way to state what is acceptable.

A third positional argument fits best here. The existing two are positional with `argc` checks and defaults, and a flag parser would be a lot of machinery for one value. The cost is that a caller who wants a limit must also spell out PROGRAM and RUNS, which seems fair for a scripted check. An environment variable would also work, but it would be easy to miss in the usage comment and easy to leave set by accident. I don't want a built-in default limit either, because an acceptable time depends on the machine.

For the number itself, `std::atoi` is a poor model. It turns text without a leading number into 0 and ignores trailing characters, so a mistyped limit would silently become some other limit. I use `std::strtod` with an end pointer instead, and require that something was consumed, that nothing is left over, and that the value is greater than zero. Writing the last test as `!(limit > 0)` also rejects a NaN, which a plain `limit <= 0` would let through. An infinite value does pass, and simply means a limit that no median exceeds. `<cstdlib>` must already supply `std::atoi`, and it declares `std::strtod` too, so no include is needed.

The check belongs right after the arguments are read. A bad limit should stop the benchmark before it starts the program, rather than after several launches have been waited for. The message goes to stderr, so it stays out of the results on stdout, and the status is 2. Since `parse_limit` returns -1 for bad text and an absent argument gives 0, the three cases stay distinct in one `double`: negative is an error, zero is no limit, and positive is a limit.

Failed runs need a decision. `run_once` returns -1 when no first frame was seen, and the median is printed over `times.size()` values, which is probably smaller than `runs` when some runs fail. If the limit looked at the median alone, a program that starts quickly twice and fails five times would pass. That is the wrong answer for a check meant to guard start-up, so under a limit any failed run means the limit is not met. The number of failures is `runs` minus `times.size()`, which needs no extra counter.

Take three runs giving 240.0, 250.0 and 260.0 ms, with 245 as the third argument. Today that argument is ignored, the median line says 250.0 ms, and the status is 0. With the limit in force the same median line appears, followed by `limit 245 ms: exceeded`, and the status is 3. With 250 as the limit the verdict is `met` and the status is 0, because the comparison is `median > limit` and equality passes. The text `250ms` is refused with status 2, since `ms` remains after the number.

Status 3 is separate from 1 on purpose. Status 1 already means that no run produced a time, and a script may want to treat a program that never starts differently from one that starts too slowly. That early return stays ahead of the limit check, so a benchmark with no successful run still ends with 1, limit or not. The usage comment has to list these statuses, as they are now part of what a caller relies on.

A test should pin down the boundary where the median equals the limit, a limit just below the median, and a mixture of good and failed runs whose median is well under the limit. It should also cover refused texts such as `0`, `-5`, `abc` and `250ms`. Finally, a call without the third argument should print no verdict line and return 0 after a successful run. The verdict compares the unrounded median, while the printed one has one decimal, so a median of 250.04 ms reads as 250.0 and still exceeds 250.

@@ -1,7 +1,12 @@
 // Start-up time of the surface: from the spawn of the process to its first painted frame,
 // less the local data-center probe (which waits up to 300 ms when no data center answers).
 // Runs the program offscreen several times and prints each run and the median.
-//   qxr90-startup-bench [PROGRAM] [RUNS]
+//   qxr90-startup-bench [PROGRAM] [RUNS] [LIMIT_MS]
+// With LIMIT_MS the exit status also tells whether start-up is fast enough:
+//   0  a median was measured; with LIMIT_MS, no run failed and the median is within it
+//   1  no run succeeded
+//   2  LIMIT_MS is not a positive number
+//   3  the median is above LIMIT_MS, or some of the runs failed
 // Run it inside a private network namespace (the program discovers devices at start).
 #include <poll.h>
 #include <signal.h>
@@ -58,11 +63,39 @@
     return first_frame < 0 ? -1 : first_frame - probe;
 }
 
+// The limit in milliseconds, or a negative value if the text is not a positive number.
+double parse_limit(const char* text) {
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return -1;
+    return limit;
+}
+
+// Prints whether the limit is met and returns the same. A failed run breaks the limit,
+// because the median leaves it out.
+bool check_limit(double limit, double median, int failed) {
+    if (failed > 0) {
+        std::printf("limit %g ms: not met, failed runs: %d\n", limit, failed);
+        return false;
+    }
+    if (median > limit) {
+        std::printf("limit %g ms: exceeded\n", limit);
+        return false;
+    }
+    std::printf("limit %g ms: met\n", limit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* program = argc > 1 ? argv[1] : "./qxr90";
     int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    double limit = argc > 3 ? parse_limit(argv[3]) : 0;  // 0: no limit
+    if (limit < 0) {
+        std::fprintf(stderr, "LIMIT_MS is not a positive number: %s\n", argv[3]);
+        return 2;
+    }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         double t = run_once(program);
@@ -75,7 +108,10 @@
     }
     if (times.empty()) return 1;
     std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
     std::printf("startup to first frame (probe excluded): median %.1f ms over %zu runs\n",
-                times[times.size() / 2], times.size());
+                median, times.size());
+    int failed = runs - static_cast<int>(times.size());
+    if (limit > 0 && !check_limit(limit, median, failed)) return 3;
     return 0;
 }
